Several tests of the paged view repeat the same preparation line for line. Two show the sample note at 500 x 400 and format it, the printing test configures a PDF printer twice, and both GIF tests start animations and size the view before appending the picture. The check for whether the GIF's frames are running is also a long expression written six times. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each once, keeping every check and its message.

The zoom test and the test that a load opens at the top begin with the same four statements: resize to 500 x 400, show, assert that `LoadSample` succeeds, then `Format`. Neither test is about those steps. They only need a formatted sample note in a shown view, and a reader has to compare the two blocks to see that they are identical.

The printing test has the same problem with `QPrinter`. It builds one printer named `printer` for `note.pdf` and another named `none` for `none.pdf`, each at `HighResolution`, with `PdfFormat` and an output file name converted from a `std::string`. Only the path and the page range differ. The first printer also sits in a bare block, and nothing says why.

The GIF tests repeat `StartAnimations`, the resize and the fetch of the document before they call `AppendBlinkingGif`. They also spell out `ZVQtAnimatorRunning(picture->Animator.get())` six times: three times in the first test, twice in the `runsWithin` lambda and once after scrolling away. That expression is long enough to hide the difference between the positive and the negative expectations.

I put the sample and printer steps into the fixture, next to `LoadSample`, because that is where the tests already look for shared preparation. `ShowSample` returns a `bool` as `LoadSample` does, so the caller keeps an `ASSERT_TRUE`. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would carry on with an empty view. With the `bool`, a failed load still ends the test before `Format` runs.

I considered making the view a member of the fixture and preparing it in `SetUp`. That does not suit these tests, because they need different states: the printing test formats without showing, and the first GIF test checks the animator before `show`. A separate fixture for the GIF tests would also change their suite name, and with it any test filter that selects them. Small functions that take the view leave each test in charge of its own order.

`PrintToPdf` owns its printer and returns the result of `Print`. The printer is therefore destroyed when the function returns, which is what the bare block achieves today: `pdfinfo` reads `note.pdf` only after the printer is gone. For the second file the printer now goes away right after the call and not at the end of the test. Nothing uses `none` after its `EXPECT_FALSE`, so this shorter lifetime has no effect on the check.

Take a sample note of two pages as an example. Today the first call is `view.Print(printer, 1, 2)` and must be true, and the second is `view.Print(none, 3, 5)` and must be false. With the helper the calls are `PrintToPdf(view, path, 1, 2)` and `PrintToPdf(view, dir.File("none.pdf"), 3, 5)`. `Print` receives the same ranges from printers configured the same way, so the answers are again true and false.

For the GIF tests I let the existing helper take the view and do the two preceding steps as well. Since it then does more than append, the name `AppendBlinkingGif` would mislead, so it becomes `SetUpBlinkingGif`, and its comment names the animations and the size. The function lives in an unnamed namespace, so no other file can depend on the old name. `StartAnimations` still comes before the picture enters the document, so the first test's assertion that the animator starts with the note rests on the same sequence. The helper deliberately neither formats nor shows the view.

Inside that helper I keep a `TCustomZVData&` for the document and do not call through `view.Host().Data()` directly. The scrolling test keeps its own `doc` of that type too, because it appends 150 lines of text below the picture. This way each append goes through the same static type as before, and I need not check whether a derived document class hides any of those functions.

`GifRunning` wraps the animator query and takes the picture pointer. It must read `picture->Animator` on each call and not be handed an animator fetched once, since formatting or showing probably decides when the animator exists. In `runsWithin(1000)` the loop still polls in steps of 20 ms, so a picture that never runs gives 50 waits and then false, while one already running gives no wait and true. Both results are the same as today's.

The failure output changes slightly. A failed expectation prints `GifRunning(picture)` or `ShowSample(view)` as its expression, where it now prints the longer call or `LoadSample(view)`. The streamed explanations, such as "not shown yet: no frames" and "out of view: no frames", stay attached to their expectations. A false `ShowSample` can only mean that the load failed, because that is its only early return, so the shorter text loses no information.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that the checks keep their meaning: the format count is 1 after the sample is shown, the in-range print succeeds, the out-of-range print fails, and the GIF's frames run only in the states where each test expects it. I would run the whole suite once to confirm this, and look especially at the two GIF tests, since they depend on real time.

@@ -36,6 +36,23 @@
 
   // A note of a few paragraphs, as ZVF.
   static bool LoadSample(TSZevoVeveEdit& view) { return qzrtest::LoadSampleNote(view, "lists.zvf"); }
+
+  // That note loaded into a shown view of 500 x 400 and formatted; false when it does not load.
+  static bool ShowSample(TSZevoVeveEdit& view) {
+    view.resize(500, 400);
+    view.show();
+    if (!LoadSample(view)) return false;
+    view.Format();
+    return true;
+  }
+
+  // Prints pages first to last to a PDF file; the printer is gone on return, so the file can be read.
+  static bool PrintToPdf(TSZevoVeveEdit& view, const std::string& path, int first, int last) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    return view.Print(printer, first, last);
+  }
 };
 
 } // namespace
@@ -67,10 +84,7 @@
 
 TEST_F(SZevoVeveEditTest, ZoomScalesTheScrollRangesAndNeverFormatsAgain) {
   TSZevoVeveEdit view;
-  view.resize(500, 400);
-  view.show();
-  ASSERT_TRUE(LoadSample(view));
-  view.Format();
+  ASSERT_TRUE(ShowSample(view));
   ASSERT_EQ(view.FormatCount(), 1);
   const std::string listing = view.Layout().Listing();
   const int pages = view.PageCount();
@@ -97,10 +111,7 @@
 
 TEST_F(SZevoVeveEditTest, ALoadShowsTheFirstPageFromItsTop) {
   TSZevoVeveEdit view;
-  view.resize(500, 400);
-  view.show();
-  ASSERT_TRUE(LoadSample(view));
-  view.Format();
+  ASSERT_TRUE(ShowSample(view));
   view.SetZoomPercent(300);
   QScrollBar* v = view.verticalScrollBar();
   ASSERT_GT(v->maximum(), 0);
@@ -124,12 +135,7 @@
   view.Format();
   qzrtest::TempDir dir;
   const std::string path = dir.File("note.pdf");
-  {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(path));
-    ASSERT_TRUE(view.Print(printer, 1, view.PageCount()));
-  }
+  ASSERT_TRUE(PrintToPdf(view, path, 1, view.PageCount()));
   const std::string info = qzrtest::RunCommand("pdfinfo '" + path + "'", status);
   ASSERT_EQ(status, 0) << info;
   std::smatch m;
@@ -139,10 +145,7 @@
   EXPECT_EQ(std::lround(std::stod(m[1])), 595);
   EXPECT_EQ(std::lround(std::stod(m[2])), 842);
   // A range outside the pages prints nothing.
-  QPrinter none(QPrinter::HighResolution);
-  none.setOutputFormat(QPrinter::PdfFormat);
-  none.setOutputFileName(QString::fromStdString(dir.File("none.pdf")));
-  EXPECT_FALSE(view.Print(none, view.PageCount() + 1, view.PageCount() + 3));
+  EXPECT_FALSE(PrintToPdf(view, dir.File("none.pdf"), view.PageCount() + 1, view.PageCount() + 3));
 }
 
 namespace {
@@ -156,8 +159,12 @@
   return n;
 }
 
-// The blinking GIF appended to a note, shown 100 x 100.
-TZVGraphicItemInfo* AppendBlinkingGif(TCustomZVData& doc) {
+// Starts animations in a view, sized 500 x 400 but not shown, and appends the blinking GIF to its note,
+// 100 x 100.
+TZVGraphicItemInfo* SetUpBlinkingGif(TSZevoVeveEdit& view) {
+  view.StartAnimations();
+  view.resize(500, 400);
+  TCustomZVData& doc = view.Host().Data();
   auto gif = std::make_unique<TGIFImage>();
   gif->LoadFromBytes(kBlinkingGif);
   auto item = std::make_unique<TZVGraphicItemInfo>(&doc, TZVVAlign(0), std::move(gif));
@@ -167,19 +174,21 @@
   return picture;
 }
 
+// Whether the picture's frames are running now.
+bool GifRunning(TZVGraphicItemInfo* picture) {
+  return ZVQtAnimatorRunning(picture->Animator.get());
+}
+
 } // namespace
 
 TEST_F(SZevoVeveEditTest, AGifAnimatesWhileShownPausesUnseenAndStopsWithItsNote) {
   TSZevoVeveEdit view;
-  view.StartAnimations();
-  view.resize(500, 400);
   // A note of one animated picture shown 100 x 100.
-  TCustomZVData& doc = view.Host().Data();
-  TZVGraphicItemInfo* picture = AppendBlinkingGif(doc);
+  TZVGraphicItemInfo* picture = SetUpBlinkingGif(view);
   view.Format();
   ASSERT_TRUE(picture->Animator) << "it starts with the note";
   EXPECT_EQ(ZVQtLiveAnimators(), 1);
-  EXPECT_FALSE(ZVQtAnimatorRunning(picture->Animator.get())) << "not shown yet: no frames";
+  EXPECT_FALSE(GifRunning(picture)) << "not shown yet: no frames";
   // Shown: the frames change on the screen.
   view.show();
   std::set<int> seen;
@@ -188,11 +197,11 @@
     QTest::qWait(30);
   }
   EXPECT_EQ(seen.size(), 2u) << "both frames were shown";
-  EXPECT_TRUE(ZVQtAnimatorRunning(picture->Animator.get()));
+  EXPECT_TRUE(GifRunning(picture));
   // Hidden: it pauses at its next frame.
   view.hide();
   QTest::qWait(250);
-  EXPECT_FALSE(ZVQtAnimatorRunning(picture->Animator.get()));
+  EXPECT_FALSE(GifRunning(picture));
   // Another note: the animation goes with the old one.
   view.Clear();
   EXPECT_EQ(ZVQtLiveAnimators(), 0);
@@ -201,22 +210,20 @@
 // Scrolled out of view the picture's frames stop (nothing is repainted for it); scrolled back, they go on.
 TEST_F(SZevoVeveEditTest, AGifScrolledOutOfViewPausesUntilScrolledBack) {
   TSZevoVeveEdit view;
-  view.StartAnimations();
-  view.resize(500, 400);
   TCustomZVData& doc = view.Host().Data();
-  TZVGraphicItemInfo* picture = AppendBlinkingGif(doc);
+  TZVGraphicItemInfo* picture = SetUpBlinkingGif(view);
   for (int i = 0; i < 150; ++i) doc.AppendTextItem("A line below the picture.", 0, 0);
   view.Format();
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   auto runsWithin = [&](int ms) {
-    for (int waited = 0; waited < ms && !ZVQtAnimatorRunning(picture->Animator.get()); waited += 20) QTest::qWait(20);
-    return ZVQtAnimatorRunning(picture->Animator.get());
+    for (int waited = 0; waited < ms && !GifRunning(picture); waited += 20) QTest::qWait(20);
+    return GifRunning(picture);
   };
   ASSERT_TRUE(runsWithin(1000));
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
   QTest::qWait(400);
-  EXPECT_FALSE(ZVQtAnimatorRunning(picture->Animator.get())) << "out of view: no frames";
+  EXPECT_FALSE(GifRunning(picture)) << "out of view: no frames";
   view.verticalScrollBar()->setValue(0);
   EXPECT_TRUE(runsWithin(1000)) << "back in view";
 }
